The receipt totals are cut from the printer's reply at a fixed position, even when the first two fields do not end there. A reply whose second field is shorter or longer than expected can then give wrong due and paid amounts without any sign of failure. Such a reply should give no totals, in both the decimal and the integer reading. Replies with the expected layout must read as they do now.

`TakeTotals` gets its starting point from `AfterOffset`, which only checks that the reply is long enough and then cuts at `TotalsOffset`, which is 7. That position is right only when the first two fields and their commas fill exactly seven characters, as in "P,1234,1000,1250". Nothing confirms this, so when the second field has another width, the cut can land inside a number. The later check for a comma after the due amount does not catch this, because what is left of a number is still a number followed by a comma.

Take "P,123,1000,1250". The first seven characters are "P,123,1", so `rest` is "000,1250" and the result is a due amount of 0 and a paid amount of 1250, although the reply says 1000 is due. A longer second field fails differently: in "P,123456,1000,1250" the cut leaves "6,1000,1250", which gives 6 due and 1000 paid. Both results look like valid totals. The main window uses these readings to fill the Sum field and to refresh its texts, so a wrong amount probably reaches the operator.

The condition that makes the offset correct is that the second comma is the character just before it. I replace `AfterOffset` with a helper, `AfterTwoFields`, that finds the first two commas and returns the remaining text only when the second one is at that place. In "P,123,1000,1250" the second comma is at index 5 and in "P,123456,1000,1250" it is at index 8, while offset 7 requires index 6, so both now give an empty optional. "P,1234,1000,1250" passes and still yields 1000 and 1250. Checking only that index 6 holds a comma would be weaker: "P,12,1,1000,1250" has a comma there, but it is the third one.

The other option is to split at the commas and accept any field width. I prefer to refuse, because the header states that the first two fields take 7 characters, and a reply that breaks this layout is no longer one whose amounts I can trust. The readers already return an optional and use an empty one for an unreadable reply, so no signature changes. Callers probably handle the empty case already, since a short reply produces it today, but that is worth checking where the totals are dereferenced.

Short replies stay safe. Without two commas the helper returns nothing, and when the second comma is found at index 6 the reply has at least seven characters, so `substr(7)` cannot throw. "P,1234," passes the layout check with an empty rest, and the number reader then finds nothing to take, as before. Because both public readers go through `TakeTotals`, one check covers them. Tests should pin the two misaligned replies and the four-comma one as empty for both readers, and keep the well-formed reply at 1000 and 1250.

@@ -17,9 +17,16 @@
 constexpr std::size_t PaymentBuffer = 128;
 constexpr std::size_t FieldBuffer = 64;
 
-std::string_view AfterOffset(std::string_view reply, std::size_t offset) {
-    // An offset past the end gives an empty view instead of substr throwing std::out_of_range.
-    return offset <= reply.size() ? reply.substr(offset) : std::string_view{};
+// The text from `offset` on, or nothing when the reply's first two fields do not end exactly there.
+// In "P,123,1000,1250" the second comma stands one character too early for an offset of 7, and a cut
+// there would read the due amount from the middle of "1000".
+std::optional<std::string_view> AfterTwoFields(std::string_view reply, std::size_t offset) {
+    const std::size_t first = reply.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = reply.find(',', first + 1);
+    if (second == std::string_view::npos || second + 1 != offset) return std::nullopt;
+    // The comma before the offset lies inside the reply, so substr cannot throw std::out_of_range.
+    return reply.substr(offset);
 }
 
 // "%4.2lf" of an amount in hundredths.
@@ -96,10 +103,14 @@
 
 namespace {
 
-// Two numbers joined by a comma at the fixed offset, each taken by `take`.
+// Two numbers joined by a comma at the fixed offset, each taken by `take`. Nothing when the first two
+// fields do not fill the characters before the offset exactly: the cut could then fall inside a
+// number, and what is left of it would pass for an amount.
 template <class Totals, class Take>
 std::optional<Totals> TakeTotals(std::string_view reply, Take take) {
-    std::string_view rest = AfterOffset(reply, TotalsOffset);
+    const auto amounts = AfterTwoFields(reply, TotalsOffset);
+    if (!amounts) return std::nullopt;
+    std::string_view rest = *amounts;
     const auto due = take(rest);
     // take advances rest past the number it read, so the comma must follow the due amount
     // directly.
